The Strings test for Format assumes that its cases use no separators, yet two of them format real numbers. On a machine whose locale uses a decimal comma, they fail although Format is right. The test should give the same verdict under any user locale. The locale test should also check a decimal comma with %e, %g and starred %f, not just one plain %f.

The Strings test opens with a comment saying that its cases use no separators or currency, so no FixedFormatSettings is needed. That is wrong for two rows of its table: `Format("%.*f", 3, 1.5)`, which expects "1.500", and `Format("%*.*f", 8, 2, 3.14159)`, which expects "    3.14". Both write a real number, and reals take their decimal character from FormatSettings.DecimalSeparator. That field is filled from the user's locale at start-up, so the expected text holds only where the locale uses a point.

With DecimalSeparator set to ',' by the locale, the first of those rows yields "1,500" and the second "    3,14". Both comparisons fail, although Format does exactly what it should. Once a FixedFormatSettings object stands at the top of the test, the separator is '.' while the table is built, so the same calls give "1.500" and "    3.14" whatever the locale. Its destructor puts the earlier settings back, so later tests see no difference. The guard has to come before the array, because the Format calls run while the array is initialised, not in the comparison loop.

I could instead move the two rows to a test about reals and leave the comment as it is. I prefer to keep them, because they sit beside the `%*d` and `%-*d|` rows and together these show a star as the width, as the precision and as both. The guard costs one line, and it also covers any real-number row that someone adds to this table later. The old comment has to go, since it is what would lead the next reader to drop the guard. A short remark next to the starred %f rows says why they depend on it.

Fixing the separator in Strings means that the starred forms are checked with a point only. The place to check the comma on purpose is the test that sets DecimalSeparator to ',' and ThousandSeparator to '.'. Before it moves on to currency, it has just two expectations: "1,5" for %.1f and "1.234,50" for %n. An %e or %g path that wrote a literal '.' would pass there unnoticed. I turn the two expectations into a table in the style of the others, keep both, and add %e, %g, a padded %f and the two starred %f calls, now expecting "1,500" and "    3,14".

The same table is a good place for the edges of grouping. 1234567.891 with %n needs two thousand separators and gives "1.234.567,89". 999.5 with %.0n rounds up into a new group and gives "1.000", with no decimal separator at all. A negative value keeps its sign in front of the grouped digits. A plain %d of 1234567 must stay ungrouped. The table is built before CurrencyString and the currency formats change, so the %m expectations that follow are not affected.

@@ -49,7 +49,9 @@
 }
 
 TEST(Format, Strings) {
-    // These cases use no separators or currency, so no FixedFormatSettings is needed.
+    // Most cases here are text, but the %f ones write the decimal separator, which otherwise comes
+    // from the user's locale.
+    FixedFormatSettings fixed;
     const Case cases[] = {
         {"abc", Format("%s", "abc")},
         {"   ab", Format("%5s", "ab")},
@@ -65,6 +67,7 @@
         {"a a", Format("%s %0:s", "a")},
         {"   42", Format("%*d", 5, 42)},
         {"42   |", Format("%-*d|", 5, 42)},
+        // Reals: these two rely on the decimal separator fixed above.
         {"1.500", Format("%.*f", 3, 1.5)},
         {"    3.14", Format("%*.*f", 8, 2, 3.14159)},
         {"x=1 y=two", Format("x=%d y=%s", {1, "two"})},
@@ -138,8 +141,23 @@
     // restores the earlier ones at the end.
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.ThousandSeparator = '.';
-    EXPECT_EQ("1,5", Format("%.1f", 1.5));
-    EXPECT_EQ("1.234,50", Format("%n", 1234.5));
+    // Every kind of real but %m, which follows below, with the two separators swapped.
+    const Case cases[] = {
+        {"1,5", Format("%.1f", 1.5)},
+        {"-0,3", Format("%.1f", -0.25)},
+        {"  1,50|", Format("%6.2f|", 1.5)},
+        {"1,500", Format("%.*f", 3, 1.5)},
+        {"    3,14", Format("%*.*f", 8, 2, 3.14159)},
+        {"1,23E-004", Format("%.3e", 0.000123456)},
+        {"1,5", Format("%g", 1.5)},
+        {"0,333333333333333", Format("%g", 1.0 / 3)},
+        {"1.234,50", Format("%n", 1234.5)},
+        {"-1.234,50", Format("%n", -1234.5)},
+        {"1.234.567,89", Format("%n", 1234567.891)},
+        {"1.000", Format("%.0n", 999.5)},  // rounds up into a new group
+        {"1234567", Format("%d", 1234567)},  // %d does not group
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
     FormatSettings.CurrencyString = "EUR";
     FormatSettings.CurrencyFormat = 3;
     FormatSettings.NegCurrFormat = 8;
